When a fill of the class picker finds no class, the user sees only the column headings above a blank area. Nothing tells them whether no classes exist, whether the half-year or school-year filter matches none, or whether the picker simply has not been filled yet. The picker should say in the empty list, in a German sentence, that the fill found no classes, and name the half-year and school year it was limited to and whether a class was left out. A picker that is cleared, not yet filled, or given no recordset by its host should stay blank as today.

A fill starts with `ClearList()`, builds its query through `FillSQL`, lets the host answer through `KlaListFillStart`, and adds whatever rows came back with `m_list->addTopLevelItems(items)`. If the recordset holds no records, `items` is empty and that call changes nothing. The widget behind it is a plain `QTreeWidget`, which paints its header and an empty viewport, so the user is left with a blank rectangle.

The cause is that three different situations end in the same picture: a picker that nobody has filled, a picker that was cleared, and a picker whose query ran and matched nothing. Only the third one carries information, and the picker is well placed to phrase it, because it holds the filters that shaped the query. The hosts do get a count, but each of them would have to work out its own sentence from filters that the picker already knows.

Take a host that sets half-year 2, school year 20102011 and excludes class 7, while the database holds no other class for that half-year. Today the area under the headings stays blank. With the new behaviour it reads "Im 2. Halbjahr des Schuljahres 2010 / 2011 sind keine anderen Klassen vorhanden." The user can see at once that the limits are the reason, and which limits they are.

The second example is a half-year filter of 3 with no school year and no excluded class. `FillSQL` accepts only 1 and 2, so a 3 sets no condition and the query covers both half-years. A sentence that printed the filter value as it stands would claim "Im 3. Halbjahr", which the query never asked for. I therefore move the check for 1 or 2 into `IsHalfYear` and use it both in `FillSQL` and in the function that builds the sentence. The query for a 3 stays as it is, and an empty result reads "Es sind keine Klassen vorhanden."

The info label above the list looks like the obvious place for such a text, but I leave it alone. `SetInfoText` belongs to the hosts: the class choice dialog and an import assistant page put their own hints there. If a fill wrote into that label, it would overwrite the host's hint, and the picker would then have to remember and restore it. A message about the list's content also reads best inside the list itself.

A disabled placeholder row would be simple too, but it would be wrong for this class. `ListCount()` returns the number of top-level items, so a placeholder would make an empty list report one class, and `SelKlaIDs()` walks the same items. Callers rely on both, and the benchmark compares the count directly. The sentence must therefore not be an item.

That leaves painting. `KlaTree` is a small `QTreeWidget` subclass, local to this source file, that lets the base class paint first and then draws the sentence on the viewport. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `m_list` keeps its type `QTreeWidget*` and the widget keeps the object name `lvwKlas`, so code that looks the list up by type and name still finds it. The price is one `static_cast`, which I keep in the single helper `ShowEmptyText`; it is safe because the constructor is the place that creates the list, and it now creates a `KlaTree`.

The sentence is drawn in the palette's `PlaceholderText` colour, so it looks like a remark and not like a row, and it follows the user's colour scheme. It is centred, wrapped and kept a little away from the edges. In a very low list a centred text that does not fit would lose its first line as well as its last one, so in that case I align it to the top and the beginning stays readable. Painted text means nothing to a screen reader, so `SetEmptyText` also sets it as the accessible description of the list.

Timing matters in two ways. The header comment says that changed filters show only after the next fill, so the sentence has to describe the fill that produced the empty list and not the filters as they stand when the widget is repainted. I therefore store a finished string. I also build it right beside the call to `FillSQL`, before `KlaListFillStart` is emitted, so a host slot that changes a filter while it answers cannot make the sentence disagree with the query it has just been given.

A host may also leave the recordset null, which the class documents as giving an empty list. In that case nobody has looked for classes, and a sentence saying that none exist would be a guess. I set the text inside the branch that reads a real recordset, right after `rs.Close()`, and only when `items` is empty. A null recordset therefore leaves the area blank, exactly as it is now.

Removing the sentence needs equal care, since it must never lie over rows. `ClearList()` drops it together with the rows, and because every fill begins with `ClearList()`, a fill that finds classes starts without an old sentence. The same holds when reading a record throws: the catch block deletes the rows and rethrows before the new code is reached, so the list stays empty and blank. I extend the comment there, because that blank list is now a deliberate difference from a fill that found nothing.

The wording follows the rows. The school year goes through `mod_Main::GetSchuljahrText` with style 1, the same call that fills the school-year column, so 20102011 appears as "2010 / 2011" in both places. I write "vorhanden" and not "gespeichert", because the picker is also used by an import assistant, where the classes listed are probably not yet in the program's own database. With an excluded class the sentence says "keine anderen Klassen", which remains true even if that class lies outside the filtered school year.

For the callers the interface does not change. There is no new public member, the query text and the bound values come out the same, and the count, the selection and the signals are not touched. What a host can notice is the sentence itself and the accessible description of the list, both of which are present only after a fill whose recordset held no record.

A test can pin this down through the accessible description of `lvwKlas`, without comparing pixels. An empty recordset under half-year 2, school year 20102011 and excluded class 7 should give the full sentence quoted above, and half-year 3 alone should give the general one. The description should be empty before the first fill, after `ClearList()`, after a fill with a null recordset and after a later fill that finds classes. `ListCount()` should stay 0 while the sentence is shown, which guards against anyone turning it into a row later.

@@ -3,7 +3,9 @@
  * clears the list, builds a query with bound values from the filters, emits it for the host to
  * answer with a recordset, turns the records into rows and reports their number. Changed filters
  * therefore show only after the next fill. The class ID travels with its row as item data, from
- * which the selection is read back.
+ * which the selection is read back. When the host's recordset holds no class, the list says so in
+ * a sentence painted on its empty area; the sentence is no row, so it is neither counted nor
+ * selected.
  */
 #include "core/KlaAuswahl.h"
 
@@ -12,12 +14,89 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const int IdRole = Qt::UserRole;
+// The space in pixels kept free between the sentence of an empty list and the list's edges.
+const int EmptyTextMargin = 12;
+
+// Whether a half-year filter limits the list. The query and the sentence of an empty list both ask
+// here, so the sentence never names a half-year that the query did not ask for.
+bool IsHalfYear(qint32 hjahr)
+{
+    return hjahr == 1 || hjahr == 2;
+}
+
+// The sentence for a fill that found no class, naming the limits of its query. Half-year 2 of
+// 20102011 with an excluded class gives "Im 2. Halbjahr des Schuljahres 2010 / 2011 sind keine
+// anderen Klassen vorhanden."; without any limit it is "Es sind keine Klassen vorhanden."
+QString NoClassText(qint32 hjahr, qint32 sjahr, qint32 excludeKlaID)
+{
+    const QString classes =
+        excludeKlaID != 0 ? QStringLiteral("keine anderen Klassen") : QStringLiteral("keine Klassen");
+    // The school year is written as in the list's own column.
+    const QString schoolYear = sjahr != 0 ? mod_Main::GetSchuljahrText(sjahr, 1) : QString();
+
+    if (IsHalfYear(hjahr) && sjahr != 0)
+        return QStringLiteral("Im %1. Halbjahr des Schuljahres %2 sind %3 vorhanden.")
+            .arg(hjahr)
+            .arg(schoolYear)
+            .arg(classes);
+    if (IsHalfYear(hjahr))
+        return QStringLiteral("Im %1. Halbjahr sind %2 vorhanden.").arg(hjahr).arg(classes);
+    if (sjahr != 0)
+        return QStringLiteral("Im Schuljahr %1 sind %2 vorhanden.").arg(schoolYear).arg(classes);
+    return QStringLiteral("Es sind %1 vorhanden.").arg(classes);
+}
+
+// The list widget of the picker: a tree widget that can show a sentence on its empty area. Whoever
+// sets the sentence sees to it that the list has no rows meanwhile.
+class KlaTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // An empty text leaves the area blank.
+    void SetEmptyText(const QString& text)
+    {
+        if (text == m_emptyText)
+            return;
+        m_emptyText = text;
+        // A screen reader cannot read painted text, so it gets the sentence as the description.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (m_emptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(EmptyTextMargin, EmptyTextMargin, -EmptyTextMargin,
+                                                       -EmptyTextMargin);
+        int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // Centred, a sentence higher than the list would lose its beginning too; from the top it
+        // loses only its end.
+        if (painter.boundingRect(area, flags, m_emptyText).height() > area.height())
+            flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        painter.drawText(area, flags, m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
+};
+
+// The picker holds its list as a plain QTreeWidget; its constructor always makes a KlaTree.
+void ShowEmptyText(QTreeWidget* list, const QString& text)
+{
+    static_cast<KlaTree*>(list)->SetEmptyText(text);
+}
 }
 
 KlaAuswahl::KlaAuswahl(QWidget* parent) : QWidget(parent)
@@ -27,7 +106,7 @@
     m_info->setWordWrap(true);
     m_info->hide();
 
-    m_list = new QTreeWidget(this);
+    m_list = new KlaTree(this);
     m_list->setObjectName(QStringLiteral("lvwKlas"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -79,7 +158,7 @@
     // Each condition adds its value in the same step, because the placeholders are bound by
     // position. Half-year 2 with excluded class 7 gives "Halbjahr = ? AND Klassen_ID <> ?" with
     // the values 2, 7. A half-year other than 1 or 2 sets no condition.
-    if (m_filterHJahr == 1 || m_filterHJahr == 2) {
+    if (IsHalfYear(m_filterHJahr)) {
         where << QStringLiteral("Halbjahr = ?");
         values << m_filterHJahr;
     }
@@ -106,6 +185,9 @@
     ClearList();
     QVariantList params;
     const QString sql = FillSQL(&params);
+    // Made together with the query, so that it names the query's limits even if the host's slot
+    // changes a filter.
+    const QString emptyText = NoClassText(m_filterHJahr, m_filterSJahr, m_excludeKlaID);
     ado::Recordset rs;
     // The host writes through the address of a local variable that is read right after this line,
     // so its slot must run before the emit returns.
@@ -127,12 +209,17 @@
             }
         } catch (...) {
             // The rows have no parent until they are added to the list, so they must be deleted
-            // here. The list then stays empty and KlaListFillEnd is not emitted.
+            // here. The list then stays empty and KlaListFillEnd is not emitted. It stays blank as
+            // well, because a fill broken off does not tell that there are no classes.
             qDeleteAll(items);
             rs.Close();
             throw;
         }
         rs.Close();
+        // Only a recordset without records tells that there are no classes; a host that left it
+        // null has not looked, and the list stays blank.
+        if (items.isEmpty())
+            ShowEmptyText(m_list, emptyText);
     }
     m_list->addTopLevelItems(items);
     // A single choice starts on the first class, chosen as it looks, so Enter and the host's OK take
@@ -156,6 +243,9 @@
 void KlaAuswahl::ClearList()
 {
     m_list->clear();
+    // The sentence belongs to the fill that found nothing; a cleared list is blank, and the rows of
+    // the next fill must not lie under it.
+    ShowEmptyText(m_list, QString());
 }
 
 void KlaAuswahl::SelectAll()
